The progress window for a backup or restore shows only a percentage, so during a long copy the user cannot tell whether two minutes or half an hour remain. Once about ten seconds of work have been measured, the bar should also give a rough upper figure in minutes for the time left, in Spanish like the rest of the window. Time spent with a question or message open must not count as work. If the percentage goes back, the measurement starts afresh. Before there is enough to go on, and at 100, the bar shows its plain percentage.

Today `percent()` does one thing with a new value: it calls `m_bar->setValue(value)` and then `paintNow()`. The bar is a plain `QProgressBar` with the range 0 to 100, so its default text is just the percentage. Nothing in the window relates that percentage to time. A user who is copying to slow disks has to watch the bar and guess the pace, although the window receives each new value and could measure the pace itself.

The estimate needs little state: how long the work has run, and from which percentage it was measured. The natural home would be new members of `TFProgresoCopia`, but those belong in its header, and I want to keep this inside the implementation. The window creates its own bar, so I can create a small file-local subclass of `QProgressBar` that carries an elapsed timer. `m_bar` keeps its declared type, and the object name `progreso` still finds a `QProgressBar`. The price is a `static_cast` where the extra behaviour is needed, which is safe because the constructor is what assigns `m_bar`.

I put the estimate in the bar's own text instead of in a third row under it. `QProgressBar` already supports a format in which `%p` stands for the percentage, so the layout gains no widget that would be empty for the first seconds. Some styles draw the text beside the bar instead of over it, so the bar itself may get a little shorter there while an estimate is shown. I accept that for a short phrase.

The calculation is linear: the work time so far, multiplied by the percentage still to go and divided by the percentage done since measuring began. Suppose the value goes to 40 after 60 seconds of work. The present lines give the text 40% and nothing more. The new lines compute 60000 * 60 / 40, which is 90000 ms, and show "40% (queda menos de 2 min)". The whole minutes are the integer quotient plus one, so "menos de" agrees with the computed figure even when it falls exactly on a minute, and anything under a minute reads as less than 1 min.

The prompts are the main trap. `askDisk()`, `askEraseEarlierSet()` and `tell()` all block until the user answers, and fetching the next disk can take minutes. If the user in the same example had spent five minutes at the insert-disk prompt, a naive clock would hold 360000 ms and predict less than 10 min instead of 2. Therefore the clock has to stand still during all three calls. I use a scope guard for that instead of paired calls, because two of these functions return the result of the message call directly, and a guard also resumes the clock if the message seam throws.

The early values need care too. One percent reached after 300 ms says very little about the pace, so I show no estimate until ten seconds of work are measured. A short backup then looks exactly as it does now. At 100 there is nothing left to estimate, so the bar returns to its default format.

The percentage may also go backwards, for example if an operation runs in stages that each start at 0; whether the callers do this still has to be checked. A lower value than the one on the bar restarts the measurement from that value, because the old pace no longer describes the new stage. It also makes the estimate disappear until another ten seconds have been measured. The divisor stays positive, because an estimate requires the new value to be above the starting one. The `BackupPrompts` contract gives the range as 0..100, so I add no handling for other values.

The repaint rule stays intact. `percent()` still acts only when the value differs from the one on the bar, and I set the format before the value, so both are in place when `paintNow()` processes events. The consequence is that the estimate does not count down by itself between two percentages; it is refreshed when the percentage moves. A timer that ticks would not help much, since the work occupies this same thread and events are handled only between its steps.

A test should pin down that the bar reads as a plain percentage for values sent in quick succession, that it does so at 100, and that `value()` follows each call. The estimate itself depends on real time, so a test for it would have to wait more than ten seconds and then look for the "queda menos de" phrase. A seam that answers a prompt slowly could show that the waiting time is left out. I would keep such slow cases few and leave a wide margin around the minute boundaries.

@@ -10,9 +10,60 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// No estimate is shown before this much work: the first steps say little about the pace.
+constexpr qint64 kMinMeasuredMs = 10000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The percentage bar, which adds to its text the time left at the pace measured so far.
+class TimedBar : public QProgressBar {
+public:
+    explicit TimedBar(QWidget* parent) : QProgressBar(parent) { m_clock.start(); }
+
+    void advance(int percent) {
+        if (percent < value()) {
+            // The bar went back: the pace so far says nothing about what follows.
+            m_from = percent;
+            m_worked = 0;
+            m_clock.start();
+        }
+        const qint64 worked = m_worked + m_clock.elapsed();
+        if (worked >= kMinMeasuredMs && percent > m_from && percent < maximum()) {
+            const qint64 left = worked * (maximum() - percent) / (percent - m_from);
+            setFormat(QStringLiteral("%p% (queda menos de %1 min)").arg(left / kMinuteMs + 1));
+        } else {
+            resetFormat();
+        }
+        setValue(percent);
+    }
+
+    void pause() { m_worked += m_clock.elapsed(); }
+    void resume() { m_clock.start(); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_worked = 0; // Work time before the last pause.
+    int m_from = 0;      // The percentage at which the measurement began.
+};
+
+// Keeps the time the user takes to answer out of the measured work.
+class ClockPause {
+public:
+    explicit ClockPause(QProgressBar* bar) : m_bar(static_cast<TimedBar*>(bar)) { m_bar->pause(); }
+    ~ClockPause() { m_bar->resume(); }
+    Q_DISABLE_COPY(ClockPause)
+
+private:
+    TimedBar* m_bar;
+};
+
+} // namespace
 
 QString driveName(const QString& path) {
 #ifdef Q_OS_WIN
@@ -34,7 +85,7 @@
     m_action = new QLabel(this);
     m_action->setObjectName(QStringLiteral("accion"));
     m_action->setMinimumWidth(340);
-    m_bar = new QProgressBar(this);
+    m_bar = new TimedBar(this);
     m_bar->setObjectName(QStringLiteral("progreso"));
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
@@ -50,6 +101,7 @@
 }
 
 std::optional<QString> TFProgresoCopia::askDisk(int disk, const QString& path) {
+    const ClockPause pause(m_bar);
     // Returns what messages::prompt gives back, with the native form of the path as the starting
     // text.
     return messages::prompt(this, QStringLiteral("Mensaje de Sistema"),
@@ -58,12 +110,14 @@
 }
 
 bool TFProgresoCopia::askEraseEarlierSet() {
+    const ClockPause pause(m_bar);
     return messages::ask(this, QStringLiteral("Confirmación"),
                          QStringLiteral("El disco destino tiene archivos. ¿ Deseas borrarlos ?"), QMessageBox::Question,
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void TFProgresoCopia::tell(const QString& message) {
+    const ClockPause pause(m_bar);
     messages::inform(this, QStringLiteral("¡Atención!"), message, QMessageBox::Warning);
 }
 
@@ -79,7 +133,7 @@
 void TFProgresoCopia::percent(int value) {
     // Example: percent(42) twice in a row sets the bar and repaints only once.
     if (m_bar->value() != value) {
-        m_bar->setValue(value);
+        static_cast<TimedBar*>(m_bar)->advance(value);
         paintNow();
     }
 }
